The encoder half of the pb module repeats itself. The check that a field's value has the right Lua type, together with its "... expected, got ..." text, is written out by hand at seven points. In `Put`, each number, boolean and enum case also makes its own choice between adding to a repeated field and setting a singular one. A slip in any copy would give one kind of field a different message or store its value wrongly. Please state each of these rules once. Scripts must see no difference: same accepted values, same encoded bytes, same error texts.

The encoding side does two things over and over. Before a value is converted, its Lua type is compared with the one the field needs, and `Bad` is called with a text of the form "X expected, got Y". After the conversion, `Put` looks at `add` and calls either the `Add` or the `Set` function of the reflection object. Neither rule depends on the kind of field, yet both are spelled out again for each kind.

The type check occurs seven times: in `IntegerOf`, `NumberOf` and `StringOf`, in the boolean and message cases of `Put`, and in the map and repeated branches of `Fill`. The copies differ in three things: the Lua type constant, the word before "expected", and whether the stack index is called `idx` or `value`. Some use `lua_type` and some use `lua_istable`, which is a macro for the same comparison against `LUA_TTABLE`. So a single function that takes the type and the word can replace all seven.

The word has to stay a separate parameter. It is tempting to derive it from the type constant with `lua_typename`, but `IntegerOf` and `NumberOf` both test for `LUA_TNUMBER` while one says "integer" and the other says "number". Deriving the word would turn the integer message into "number expected", which loses information for a script author and changes a text that scripts can see. Passing the word keeps both messages as they are.

I put the new function, `ExpectType`, directly after `Bad`, because it is a thin layer over it and everything that uses it comes later. It takes the state, the index, the field descriptor, the Lua type and the word. It does not return a value or convert anything: the callers still read the value themselves, since each needs a different Lua call for that. In `StringOf` it must stay after the test for a Bytes object, because a bytes field accepts one and its Lua type is not string.

The second repetition is the line of the form `add ? r->AddInt32(msg, f, v) : r->SetInt32(msg, f, v)`. It stands in eight cases for numbers, booleans and enums, and each time it needs a local `v` and a braced scope just to hold that local. The hazard is in the pairing: a case copied from its neighbour has to change the type name in both halves, and where the value converts implicitly, a wrong half can still compile. The mistake would then show up for repeated fields or for singular ones, but not for both.

For each of these types, the adding and the setting function have the same signature: a message, a field and a value. That allows a small local lambda, `store`, which receives both member function pointers and the value, picks one by `add` and calls it. Each case then names its two functions side by side and says how the value is read. If the two functions belong to types with different parameters, the conditional expression has no common pointer type and the compiler refuses it, so most mismatched pairs are caught at build time.

I considered a macro that pastes the type name after `Add` and `Set`. It would be shorter still, but it hides the function names from a text search, and the enum case would need the odd suffix `EnumValue`. I also considered a template specialised per C++ type. That does not fit well, because the enum case passes an `int` and so has the same value type as the int32 case while needing different reflection functions. The lambda handles both without special treatment.

I leave the string case with its own conditional expression. It moves a `std::string` into the call, and a pointer to `SetString` only works as a lambda argument while the library has exactly one function of that name. I would rather not tie the module to that for the sake of one line. The message case does something else altogether, because it obtains a submessage and fills it, so it takes part only in the type check.

Some details of the scalar cases must survive. The explicit casts to `int32_t`, `uint32_t`, `uint64_t` and `float` stay, because `store` deduces the value type from its argument and I want each narrowing to remain visible next to its range. The bounds given to `IntegerOf` are the same too. The value is an argument of `store`, so it is fully converted before any reflection function runs, and a bad value still throws before that field is touched. The comments about -1, single precision and truthiness remain true and stay with their cases.

Take an int32 field with the full name `game.Item.count` and the Lua value "7". Today the test in `IntegerOf` sees a string and raises "field 'game.Item.count': integer expected, got string". Afterwards `ExpectType` receives `LUA_TNUMBER` and "integer", makes the same comparison and builds the same text. With the number 7 and `add` true, the present case calls `AddInt32` with 7, and `store` selects `AddInt32` with 7 as well; with `add` false both call `SetInt32`.

A less ordinary input is -1. For a uint64 field it is accepted with the full 64-bit range and cast to 18446744073709551615, and that cast value is what `store` passes on. For a uint32 field the lower bound of 0 still makes `IntegerOf` raise. A boolean field given 0 still raises "boolean expected, got number", because the type is compared and Lua's idea of truth is never consulted. No caller outside this code is affected, since other native code only sees `OpenPb`, and scripts reach the module through `package.preload`.

Tests should pin down the behaviour from the Lua side. A useful one encodes and decodes a message that has each scalar kind both as a singular and as a repeated field, with different values, so that a swapped pair of functions shows up. Another passes a wrongly typed value to an integer, number, string, boolean, message, map and repeated field and compares the whole error text. Both should pass before and after the change, which is the right standard for a refactoring.

@@ -90,8 +90,15 @@
     throw std::runtime_error("field '" + f->full_name() + "': " + why);
 }
 
+// The one check of a field value's Lua type, so that a mismatch reads the same for all fields. The
+// word in the message is given apart from the type, because integer and floating-point fields both
+// take a Lua number but ask for it by different names.
+void ExpectType(lua_State* L, int idx, const gp::FieldDescriptor* f, int luaType, const char* expected) {
+    if (lua_type(L, idx) != luaType) Bad(f, std::string(expected) + " expected, got " + TypeNameOf(L, idx));
+}
+
 int64_t IntegerOf(lua_State* L, int idx, const gp::FieldDescriptor* f, int64_t lo, int64_t hi) {
-    if (lua_type(L, idx) != LUA_TNUMBER) Bad(f, "integer expected, got " + TypeNameOf(L, idx));
+    ExpectType(L, idx, f, LUA_TNUMBER, "integer");
     int isInt = 0;
     lua_Integer v = lua_tointegerx(L, idx, &isInt);
     if (!isInt) Bad(f, "number has no integer representation");
@@ -100,7 +107,7 @@
 }
 
 double NumberOf(lua_State* L, int idx, const gp::FieldDescriptor* f) {
-    if (lua_type(L, idx) != LUA_TNUMBER) Bad(f, "number expected, got " + TypeNameOf(L, idx));
+    ExpectType(L, idx, f, LUA_TNUMBER, "number");
     return lua_tonumber(L, idx);
 }
 
@@ -111,7 +118,7 @@
     if (f->type() == gp::FieldDescriptor::TYPE_BYTES) {
         if (Bytes* b = TestBytes(L, idx)) return std::string((*b)->begin(), (*b)->end());
     }
-    if (lua_type(L, idx) != LUA_TSTRING) Bad(f, "string expected, got " + TypeNameOf(L, idx));
+    ExpectType(L, idx, f, LUA_TSTRING, "string");
     size_t n = 0;
     const char* s = lua_tolstring(L, idx, &n);
     std::string out(s, n);
@@ -149,62 +156,50 @@
 void Put(lua_State* L, int idx, gp::Message* msg, const gp::FieldDescriptor* f, bool add, int depth) {
     const gp::Reflection* r = msg->GetReflection();
     using C = gp::FieldDescriptor;
+    using R = gp::Reflection;
+    // Takes the adding and the setting function of one scalar type, which have the same signature,
+    // and calls the one that add asks for.
+    const auto store = [&](auto adder, auto setter, auto v) { (r->*(add ? adder : setter))(msg, f, v); };
     // cpp_type groups the wire types by their C++ representation, so int32, sint32 and sfixed32
     // all take the first case. The range given to IntegerOf makes the narrowing casts below exact.
     switch (f->cpp_type()) {
-        case C::CPPTYPE_INT32: {
-            auto v = static_cast<int32_t>(IntegerOf(L, idx, f, INT32_MIN, INT32_MAX));
-            add ? r->AddInt32(msg, f, v) : r->SetInt32(msg, f, v);
-            break;
-        }
-        case C::CPPTYPE_INT64: {
-            int64_t v = IntegerOf(L, idx, f, INT64_MIN, INT64_MAX);
-            add ? r->AddInt64(msg, f, v) : r->SetInt64(msg, f, v);
-            break;
-        }
-        case C::CPPTYPE_UINT32: {
+        case C::CPPTYPE_INT32:
+            store(&R::AddInt32, &R::SetInt32, static_cast<int32_t>(IntegerOf(L, idx, f, INT32_MIN, INT32_MAX)));
+            break;
+        case C::CPPTYPE_INT64:
+            store(&R::AddInt64, &R::SetInt64, IntegerOf(L, idx, f, INT64_MIN, INT64_MAX));
+            break;
+        case C::CPPTYPE_UINT32:
             // The lower bound is 0, so -1 raises here rather than wrapping to 4294967295.
-            auto v = static_cast<uint32_t>(IntegerOf(L, idx, f, 0, UINT32_MAX));
-            add ? r->AddUInt32(msg, f, v) : r->SetUInt32(msg, f, v);
-            break;
-        }
-        case C::CPPTYPE_UINT64: {
+            store(&R::AddUInt32, &R::SetUInt32, static_cast<uint32_t>(IntegerOf(L, idx, f, 0, UINT32_MAX)));
+            break;
+        case C::CPPTYPE_UINT64:
             // Lua has no unsigned integers, so all 64-bit patterns are accepted and reinterpreted:
             // -1 is sent as 18446744073709551615. PushField makes the reverse cast.
-            auto v = static_cast<uint64_t>(IntegerOf(L, idx, f, INT64_MIN, INT64_MAX));
-            add ? r->AddUInt64(msg, f, v) : r->SetUInt64(msg, f, v);
-            break;
-        }
-        case C::CPPTYPE_DOUBLE: {
-            double v = NumberOf(L, idx, f);
-            add ? r->AddDouble(msg, f, v) : r->SetDouble(msg, f, v);
-            break;
-        }
-        case C::CPPTYPE_FLOAT: {
+            store(&R::AddUInt64, &R::SetUInt64, static_cast<uint64_t>(IntegerOf(L, idx, f, INT64_MIN, INT64_MAX)));
+            break;
+        case C::CPPTYPE_DOUBLE:
+            store(&R::AddDouble, &R::SetDouble, NumberOf(L, idx, f));
+            break;
+        case C::CPPTYPE_FLOAT:
             // The value is rounded to single precision, so 0.1 reads back as about 0.10000000149.
-            auto v = static_cast<float>(NumberOf(L, idx, f));
-            add ? r->AddFloat(msg, f, v) : r->SetFloat(msg, f, v);
-            break;
-        }
-        case C::CPPTYPE_BOOL: {
+            store(&R::AddFloat, &R::SetFloat, static_cast<float>(NumberOf(L, idx, f)));
+            break;
+        case C::CPPTYPE_BOOL:
             // No Lua truthiness here: 0, 1 or "true" raise instead of silently becoming true.
-            if (lua_type(L, idx) != LUA_TBOOLEAN) Bad(f, "boolean expected, got " + TypeNameOf(L, idx));
-            bool v = lua_toboolean(L, idx);
-            add ? r->AddBool(msg, f, v) : r->SetBool(msg, f, v);
-            break;
-        }
-        case C::CPPTYPE_ENUM: {
-            int v = EnumOf(L, idx, f);
-            add ? r->AddEnumValue(msg, f, v) : r->SetEnumValue(msg, f, v);
-            break;
-        }
+            ExpectType(L, idx, f, LUA_TBOOLEAN, "boolean");
+            store(&R::AddBool, &R::SetBool, lua_toboolean(L, idx) != 0);
+            break;
+        case C::CPPTYPE_ENUM:
+            store(&R::AddEnumValue, &R::SetEnumValue, EnumOf(L, idx, f));
+            break;
         case C::CPPTYPE_STRING: {
             std::string v = StringOf(L, idx, f);
             add ? r->AddString(msg, f, std::move(v)) : r->SetString(msg, f, std::move(v));
             break;
         }
         case C::CPPTYPE_MESSAGE: {
-            if (!lua_istable(L, idx)) Bad(f, "table expected, got " + TypeNameOf(L, idx));
+            ExpectType(L, idx, f, LUA_TTABLE, "table");
             // The submessage belongs to msg. MutableMessage also marks the field as present, so an
             // empty table encodes as a present but empty message, unlike a missing key.
             gp::Message* sub = add ? r->AddMessage(msg, f) : r->MutableMessage(msg, f);
@@ -240,7 +235,7 @@
         // Must come before the is_repeated test, because a map field is also a repeated field of
         // entry messages.
         if (f->is_map()) {
-            if (!lua_istable(L, value)) Bad(f, "table expected, got " + TypeNameOf(L, value));
+            ExpectType(L, value, f, LUA_TTABLE, "table");
             const gp::FieldDescriptor* keyField = f->message_type()->map_key();
             const gp::FieldDescriptor* valueField = f->message_type()->map_value();
             lua_pushnil(L);
@@ -256,7 +251,7 @@
                 lua_pop(L, 1);
             }
         } else if (f->is_repeated()) {
-            if (!lua_istable(L, value)) Bad(f, "table expected, got " + TypeNameOf(L, value));
+            ExpectType(L, value, f, LUA_TTABLE, "table");
             // Only the elements 1..n are read; other keys are ignored, so {x = 1} gives an empty
             // list. A hole inside 1..n arrives as nil and raises in Put.
             lua_Integer n = static_cast<lua_Integer>(lua_rawlen(L, value));
